The drawing tests check the layer switches only in part. One case switches functions, points and regions off, but never looks at whether the region is gone, and no case switches labels off. Nothing checks that records marked invisible stay out, that a space draws only its own objects, or that a working view wins over a different stored one. The export case checks file names and picture sizes, but not what the files show. Please cover these cases, so that a drawing mistake of this kind fails a test. Keep every present check as strict as it is.

The gap is easiest to see in LayerSwitchesAndHighlight. It sets showKind to {false, false, true, false}, so functions, points and regions are off and labels are on. It then checks that red is absent near (1.5, 2.25), that blue is absent near (-3, 2), and that green is present near the lower-right corner. Nothing looks at the purple hatch, so if RedrawSpace ignored the fourth switch, this case would still pass.

The same case also leaves the label switch untested, because labels stay on in it. With one fixed combination, a mix-up between the entries for labels and regions would show only as a missing label, and a region drawn by mistake would go unnoticed. Turning off one switch at a time is the clearest way to tie each entry of showKind to its own layer.

The checks for the four layers already exist in EveryLayerWhereItBelongs: a colour near a pixel for the curve, the point and the label, and a count above 10 for the hatch. I want to ask that question about many pictures, so I put it into one helper, ExpectLayers. It takes a canvas and four booleans in the order of showKind. Copying four assertions into each new case would make it easy to forget one again, which is how the region check is missing now.

The helper must not weaken anything. The present code searches a radius of 2 when the curve should be there and 3 when it should not, and for the point it uses 1 and 2. A single radius for both answers would loosen one side. ExpectLayers therefore picks the radius from the expected answer: the narrow one for a layer that must be drawn, the wide one for a layer that must be absent. The label keeps radius 1, and the hatch keeps its limit of 10.

The colours are far enough apart for the absent answers to be reliable. Purple is (128, 0, 128), and a neutral grey is at least 128 away from it when the channel differences are summed, while the tolerance of CountColour is 80. Red blended with white stays at least 255 away. The curve, the grid and the axes therefore cannot pass for hatch when regions are off.

Render is the second obstacle. It always passes space 1 to RedrawSpace and never passes a working view, so neither another space nor another view can be tested through it. I give it two more parameters with defaults, the space number and a CurrentView pointer, after the options. Calls such as Render(canvas, doc) keep their meaning, because the defaults are 1 and nullptr, and nullptr is also the default in the declaration of RedrawSpace.

For objects in other spaces, I add a second space and draw it while every object still belongs to space 1. All four answers must be false. AddSpace makes the new space current, so drawing space 1 straight afterwards also shows that the requested space counts and not the current one. Moving the function and the label to space 2 with MoveObjectToSpace then splits the picture: space 1 must show the point and the region, and space 2 the curve and the label. I set currentSpace back to 1 before the moves, so that this second half also draws a space that is not current.

Invisible records need their own case, because they depend on a field of each record and not on the space's switches. Two pictures are enough for the four kinds. In the first, the function and the label are invisible, and in the second, the point and the region are. Each picture has two layers present and two absent, so a drawer that ignores its visible field fails, and so does one that draws nothing at all.

The working view needs some arithmetic. At zoom factor 1 and unit 1000, one world unit is 1000 / 30 pixels, about 33.3. On a 600 by 450 canvas centred on the origin, the curve point (1.5, 2.25) lies at pixel (350, 150). With the view centre at (3, 3) it lies at (250, 250). I choose 3 because three units are exactly 100 pixels, so every mark keeps its position within a pixel and the narrow radii work as they do in the centred picture.

In that case I pass the view to the canvas as well as to RedrawSpace. The canvas converts world positions with its own view, and the label stays at the picture's corner in both. After the drawing the view must hold the bounds of the picture: xMin is 3 - 9 = -6 and yMax is 3 + 6.75 = 9.75. The space's record must be unchanged, since writing a view back is the job of StoreView. Storing shifts of 3 and drawing without a working view must then give exactly the same picture. Finally, a default CurrentView over those stored shifts must bring the centred picture back, which shows that the stored view really gives way.

The export case lists three file names and compares each picture's size with 320 by 240. Three copies of the same space would satisfy both checks. The document layer appends a new space without objects, so only the picture of space 1, whose file name begins with an underscore, should show the four layers. I paint each file onto a canvas of its own size and call ExpectLayers, which places the label check two pixels in from the right and bottom edges. That is (598, 448) on the default canvas and (318, 238) here, while the curve point falls at (210, 45).

I considered comparing each exported file with a picture from RenderSpaceImage pixel by pixel. That would also depend on how the file format and the alpha channel survive saving and loading, which is a question about the writer and not about which space was drawn. Checking the marks answers the question directly, and a file that cannot be read leaves a white canvas, so the check for space 1 fails as it should.

I also apply the helper to the highlighted picture. The present check there only asks for blue near the curve point. The selected function must appear in the mark colour without bringing back the red curve, the point or the region, whose layers are still off. A blue stroke over white never comes within 80 of purple, so the hatch answer stays false.

Failures have to be readable, since one helper now serves many pictures. Each assertion in ExpectLayers carries the name of its layer, and the two loops, over the switches and over the files, use SCOPED_TRACE to say which round failed. The only new include is the standard array header. The expectations follow from the declared behaviour of RedrawSpace, ExportAllSpaces and the records, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace kurvex::test {
@@ -53,10 +54,30 @@
     return doc;
 }
 
-/// The document's space 1 drawn into a canvas of the fixture's size.
-void Render(Canvas& canvas, Document& doc, const RenderOptions& options = {})
-{
-    RedrawSpace(doc, 1, *canvas.painter, canvas.image.size(), canvas.evaluator, options);
+/// A space of the document drawn into a canvas at the canvas's size, by the
+/// working view when one is given, else by the view the space stores.
+void Render(Canvas& canvas, Document& doc, const RenderOptions& options = {}, int space = 1,
+            CurrentView* view = nullptr)
+{
+    RedrawSpace(doc, space, *canvas.painter, canvas.image.size(), canvas.evaluator, options, view);
+}
+
+/// Functions, points, labels, regions: the order of SpaceRecord::showKind.
+using LayerSet = std::array<bool, 4>;
+constexpr LayerSet AllLayers{true, true, true, true};
+
+/// Checks that the picture shows exactly the layers `drawn` of BusyDocument.
+/// A layer that must be absent is looked for a little wider than one that
+/// must be there.
+void ExpectLayers(Canvas& canvas, const LayerSet& drawn)
+{
+    EXPECT_EQ(canvas.ColourNear(canvas.Pixel(1.5, 2.25), Red, drawn[0] ? 2 : 3), drawn[0])
+        << "functions";
+    EXPECT_EQ(canvas.ColourNear(canvas.Pixel(-3, 2), Blue, drawn[1] ? 1 : 2), drawn[1]) << "points";
+    const QPointF corner(canvas.image.width() - 2, canvas.image.height() - 2);
+    EXPECT_EQ(canvas.ColourNear(corner, Green, 1), drawn[2]) << "labels";
+    const QRect hatch = QRectF(canvas.Pixel(0.5, 0.45), canvas.Pixel(1.8, 0.05)).toRect();
+    EXPECT_EQ(canvas.CountColour(hatch, Purple) > 10, drawn[3]) << "regions";
 }
 
 TEST(SpaceRenderer, EveryLayerWhereItBelongs)
@@ -64,11 +85,7 @@
     Document doc = BusyDocument();
     Canvas canvas;
     Render(canvas, doc);
-    EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(1.5, 2.25), Red));
-    EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(-3, 2), Blue, 1));
-    EXPECT_TRUE(canvas.ColourNear(QPointF(598, 448), Green, 1));
-    const QRect hatch = QRectF(canvas.Pixel(0.5, 0.45), canvas.Pixel(1.8, 0.05)).toRect();
-    EXPECT_GT(canvas.CountColour(hatch, Purple), 10);
+    ExpectLayers(canvas, AllLayers);
     // The axes are there too.
     EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(-6.3, 0), 0, 0));
 }
@@ -79,9 +96,7 @@
     doc.spaces[1].showKind = {false, false, true, false};
     Canvas hidden;
     Render(hidden, doc);
-    EXPECT_FALSE(hidden.ColourNear(hidden.Pixel(1.5, 2.25), Red, 3));
-    EXPECT_FALSE(hidden.ColourNear(hidden.Pixel(-3, 2), Blue, 2));
-    EXPECT_TRUE(hidden.ColourNear(QPointF(598, 448), Green, 1));
+    ExpectLayers(hidden, {false, false, true, false});
 
     // The selected function is drawn once more in the mark colour, even with its layer off.
     RenderOptions options;
@@ -90,6 +105,61 @@
     Canvas selected;
     Render(selected, doc, options);
     EXPECT_TRUE(selected.ColourNear(selected.Pixel(1.5, 2.25), Blue, 1));
+    ExpectLayers(selected, {false, false, true, false});
+}
+
+TEST(SpaceRenderer, EachSwitchHidesItsOwnLayerAlone)
+{
+    for (std::size_t layer = 0; layer < AllLayers.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        LayerSet drawn = AllLayers;
+        drawn[layer] = false;
+        Document doc = BusyDocument();
+        doc.spaces[1].showKind = drawn;
+        Canvas canvas;
+        Render(canvas, doc);
+        ExpectLayers(canvas, drawn);
+    }
+}
+
+TEST(SpaceRenderer, InvisibleRecordsAreLeftOut)
+{
+    Document doc = BusyDocument();
+    doc.functions[1].visible = false;
+    doc.labels[1].visible = false;
+    Canvas canvas;
+    Render(canvas, doc);
+    ExpectLayers(canvas, {false, true, false, true});
+
+    Document other = BusyDocument();
+    other.points[1].visible = false;
+    other.regions[1].visible = false;
+    Canvas otherCanvas;
+    Render(otherCanvas, other);
+    ExpectLayers(otherCanvas, {true, false, true, false});
+}
+
+TEST(SpaceRenderer, ASpaceDrawsItsOwnObjectsOnly)
+{
+    Document doc = BusyDocument();
+    ASSERT_TRUE(AddSpace(doc));
+    Canvas empty;
+    Render(empty, doc, {}, 2);
+    ExpectLayers(empty, {});
+    // The space asked for is drawn, though the added one is current.
+    Canvas full;
+    Render(full, doc);
+    ExpectLayers(full, AllLayers);
+
+    doc.currentSpace = 1;
+    ASSERT_TRUE(MoveObjectToSpace(doc, ObjectKind::Function, 1, 2));
+    ASSERT_TRUE(MoveObjectToSpace(doc, ObjectKind::Label, 1, 2));
+    Canvas left;
+    Render(left, doc);
+    ExpectLayers(left, {false, true, false, true});
+    Canvas moved;
+    Render(moved, doc, {}, 2);
+    ExpectLayers(moved, {true, false, true, false});
 }
 
 TEST(SpaceRenderer, FailedInterpolationFallsBackToThePolyline)
@@ -130,6 +200,34 @@
     Canvas canvas;
     Render(canvas, doc);
     SUCCEED();
+}
+
+TEST(SpaceRenderer, AWorkingViewReplacesTheStoredOne)
+{
+    Document doc = BusyDocument();
+    const SpaceRecord before = doc.spaces[1];
+    // Three world units are 100 pixels: the marks move by whole pixels.
+    CurrentView view = ViewAt(1, 3, 3);
+    Canvas working(600, 450, view);
+    Render(working, doc, {}, 1, &view);
+    ExpectLayers(working, AllLayers);
+    EXPECT_EQ(view.widthPx, 600);
+    EXPECT_NEAR(view.xMin, -6, 1e-9);
+    EXPECT_NEAR(view.yMax, 9.75, 1e-9);
+    EXPECT_TRUE(doc.spaces[1] == before);
+
+    // The same placement stored in the space gives the same picture.
+    doc.spaces[1].shiftX = 3;
+    doc.spaces[1].shiftY = 3;
+    Canvas stored(600, 450, view);
+    Render(stored, doc);
+    EXPECT_TRUE(stored.Done() == working.Done());
+
+    // A working view at the origin wins over the stored shifts.
+    CurrentView home;
+    Canvas centred;
+    Render(centred, doc, {}, 1, &home);
+    ExpectLayers(centred, AllLayers);
 }
 
 TEST(SpaceRenderer, LoadAndStoreView)
@@ -175,8 +273,14 @@
     files.sort();
     EXPECT_EQ(files, QStringList({QStringLiteral("Ba.png"), QStringLiteral("Khong gian 2.png"),
                                   QStringLiteral("_Đồ thị_1.png")}));
-    for (const QString& f : files)
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
         EXPECT_EQ(QImageReader(dir.filePath(f)).size(), QSize(320, 240));
+        // Each file shows its own space: all the objects are in space 1.
+        Canvas shown(320, 240);
+        shown.painter->drawImage(0, 0, QImage(dir.filePath(f)));
+        ExpectLayers(shown, f.startsWith(QLatin1Char('_')) ? AllLayers : LayerSet{});
+    }
 }
 
 } // namespace
